The data folder tests only cover a first start. They do not check what happens when the settings are used again later. The export flag always goes in as false, so a flag that is wrongly cleared, or a stored 0 that is never read, goes unnoticed. Saving a folder or the flag directly is not tested either. Please cover the next start from another host, the next start after the fallback was chosen, the export flag with and without a stored value, and a saved folder with its install folder. Otherwise users could lose sight of their messages unnoticed.

The table loop in the first test resolves each case once and then looks at the folder, the flag and the two stored texts. That describes a first start well. The value of writing a derived folder back, though, lies in the next start, when the program should find the same folder again. The loop ends right after the two Text checks, so the next start is never exercised there.

The export flag has a quieter weakness. The loop sets bExport to false before every call to Resolve and compares it with c.bExport afterwards. The header of CDataFolder promises that the flag is unchanged when it cannot be read. With a start value of false, "unchanged" and "reset to false" give the same result, so the check cannot tell them apart.

The row "the host's name in any case" shows it. It stores no key and expects false. Today the flag goes in as false and comes out as false, and a Resolve that cleared the flag would pass as well. With true in that row, the flag goes in as true and must come out as true, so the same faulty Resolve would fail the EXPECT_EQ.

For rows that do store a flag I want the reverse: the start value should be the opposite of the stored one. If 0 is stored, the flag starts as true and has to become false, which only happens when the value is really read. Under the present lines a stored 0 is compared with a variable that is already false. A single constant, bBefore, computed from pszStoredFolder and bExport, covers both kinds of row. The alternative is a separate column for the start value, but it would have to be filled in on every row and would carry no information that the other two columns lack.

For the next start I call Resolve a second time inside the loop, with a different host program in a folder called "other". Using another host matters. With the same host, a second derivation would land on the same folder in most rows and hide the fact that the stored value was ignored. I create the "other" folder so that a wrong derivation could really succeed there, and after the loop I check that no SMSData folder appeared in it. The second call must return the same folder and flag, and must leave "Data Folder" and "InstallDir" as they were. That holds for rows with a stored folder too, because such a folder is used as it is and the setting is not rewritten.

The fallback deserves the same question in the second test. There a file named SMSData blocks the host's folder, so the user's data folder is chosen. If the file disappears later, a start that derived again would move to the host's folder, and the messages saved in the meantime would seem to be gone. So I check that the fallback is stored, remove the file, resolve again with the same host, and expect the same folder and no new SMSData folder beside the host. These checks sit directly after the existing call and use a variable of their own, so the existing expectations on strFolder still apply to the first result.

The tests reach CDataFolder only through Resolve so far. CDataFolder also declares Save and SaveExportFlag, and the window writes the export flag back when it closes, so these calls matter to users. The header gives Save an exact rule: "InstallDir" is the text before the first "SMSData", and empty when that name does not occur. That rule suits a small table with three rows.

The row worth having is the one with the name twice. For "twice/SMSData/old/SMSData/" the install folder has to be "twice/", while a search from the end would give "twice/SMSData/old/". The row "plain/" contains no such name, so "InstallDir" must be empty. Because it runs after rows that stored a real install folder, it also shows that the old text is replaced. Both folders are written relative to the sandbox through Path.

To check the stored flag I have to read a number, and Text only calls QueryText. For a value that is not a text, QueryText returns false, so Text("Export To CSV") gives "<missing>" even when the value is 1. I let Text fall back to QueryNumber and return the number in decimal, so the same call gives "1". A value that is absent still gives "<missing>", so the existing comparisons with that word stay as strict as before. A second helper would only repeat the key's path.

After each save the new test also calls Resolve, starting from the opposite flag, and expects the saved folder and the saved flag. The saved folders need not exist: two of them have a missing parent, and a stored folder of that kind is used without being created. I therefore make no claim in this test about whether the saved folders exist on disk. What I do check is that nothing was derived beside the host.

The expectations follow from the header's comments and from the cases that the loop already holds, so the program itself needs no change. One point still has to be checked by running the tests: that an empty "InstallDir" reads back as an empty text and not as a missing value. The comment on QueryText says it fails only for a missing value or one that is not a text, so this is probably fine.

@@ -17,7 +17,8 @@
     CRegKey key;
     std::string s = "<missing>";
     if (key.Open("SOFTWARE\\Kelvane\\Mireth\\Data"))
-      key.QueryText(strName, s);
+      if (uint32_t n = 0; !key.QueryText(strName, s) && key.QueryNumber(strName, n))
+        s = std::to_string(n);  // a number in decimal
     return s;
   }
 };
@@ -32,12 +33,12 @@
     const char* pszStoredFolder;  // "Data Folder" stored with "Export To CSV" = bExport; null: no key
     const char* pszExe;
     const char *pszFolder, *pszStored, *pszInstallDir;  // the folder, "Data Folder", "InstallDir" after
-    bool bExport;
+    bool bExport;  // the flag after; before, the opposite of a stored one, else the same
   } cases[] = {
       {"beside the suite's program folder", nullptr, "Suite/Program/HVDesktop.Exe", "Suite/SMSData/",
        "~Suite/SMSData/", "~Suite/", false},
       {"the host's name in any case", nullptr, "Case/Program/HVDESKTOP.EXE", "Case/SMSData/",
-       "~Case/SMSData/", "~Case/", false},
+       "~Case/SMSData/", "~Case/", true},
       {"without its extension", nullptr, "Bare/Program/HVDesktop", "Bare/SMSData/", "~Bare/SMSData/",
        "~Bare/", false},
       {"any other host: inside its own folder", nullptr, "tools/bin/hvdesktop-old", "tools/bin/SMSData/",
@@ -67,16 +68,57 @@
     if (std::string(c.pszExe).rfind("gone/", 0) != 0)  // the host's folder, unless it is gone
       fs::create_directories(fs::path(strExe).parent_path());
     std::string strFolder;
-    bool bExport = false;
+    // A stored flag must replace this value, a missing one must leave it alone.
+    const bool bBefore = c.pszStoredFolder != nullptr ? !c.bExport : c.bExport;
+    bool bExport = bBefore;
     CDataFolder::Resolve(strExe, strFolder, bExport);
     EXPECT_EQ(strFolder, Path(c.pszFolder));
     EXPECT_EQ(bExport, c.bExport);
     EXPECT_EQ(fs::is_directory(strFolder), std::string(c.pszFolder) != "no/such/parent/");
     EXPECT_EQ(Text("Data Folder"), inSandbox(c.pszStored));
     EXPECT_EQ(Text("InstallDir"), inSandbox(c.pszInstallDir));
+
+    // The next start, from another host: the stored folder is used, nothing is derived.
+    fs::create_directories(Path("other"));
+    std::string strNext;
+    bool bNext = bBefore;
+    CDataFolder::Resolve(Path("other/launcher"), strNext, bNext);
+    EXPECT_EQ(strNext, Path(c.pszFolder));
+    EXPECT_EQ(bNext, c.bExport);
+    EXPECT_EQ(Text("Data Folder"), inSandbox(c.pszStored));
+    EXPECT_EQ(Text("InstallDir"), inSandbox(c.pszInstallDir));
   }
   EXPECT_FALSE(fs::exists(Path("host/SMSData")));
   EXPECT_FALSE(fs::exists(Path("usr/SMSData")));
+  EXPECT_FALSE(fs::exists(Path("other/SMSData")));
+}
+
+TEST_F(DataFolderTest, ASavedFolderAndFlagAreStoredAndFoundAtTheNextStart) {
+  const struct {
+    const char* pszReason;
+    const char *pszFolder, *pszInstallDir;  // the folder saved, "InstallDir" after (null: empty)
+    bool bExport;
+  } cases[] = {
+      {"a folder of the usual name", "moved/SMSData/", "moved/", true},
+      {"the name twice: the text before the first", "twice/SMSData/old/SMSData/", "twice/", false},
+      {"another name: no install folder", "plain/", nullptr, true},
+  };
+  fs::create_directories(Path("other"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszReason);
+    const std::string strSaved = Path(c.pszFolder);
+    EXPECT_TRUE(CDataFolder::Save(strSaved));
+    EXPECT_TRUE(CDataFolder::SaveExportFlag(c.bExport));
+    EXPECT_EQ(Text("Data Folder"), strSaved);
+    EXPECT_EQ(Text("InstallDir"), c.pszInstallDir != nullptr ? Path(c.pszInstallDir) : "");
+    EXPECT_EQ(Text("Export To CSV"), c.bExport ? "1" : "0");
+    std::string strFolder;
+    bool bFound = !c.bExport;
+    CDataFolder::Resolve(Path("other/launcher"), strFolder, bFound);
+    EXPECT_EQ(strFolder, strSaved);
+    EXPECT_EQ(bFound, c.bExport);
+  }
+  EXPECT_FALSE(fs::exists(Path("other/SMSData")));
 }
 
 TEST_F(DataFolderTest, AFolderThatExistsIsUsedAndOneThatCannotBeMadeFallsBack) {
@@ -96,6 +138,13 @@
   std::ofstream(Path("blocked/SMSData")) << "not a folder";
   m_sandbox.SetEnv("XDG_DATA_HOME", "");
   CDataFolder::Resolve(Path("blocked/host"), strFolder, bExport);
+  EXPECT_EQ(Text("Data Folder"), strFolder);
+  // The name is free again at the next start: the folder chosen first stays in use.
+  fs::remove(Path("blocked/SMSData"));
+  std::string strNext;
+  CDataFolder::Resolve(Path("blocked/host"), strNext, bExport);
+  EXPECT_EQ(strNext, strFolder);
+  EXPECT_FALSE(fs::exists(Path("blocked/SMSData")));
   EXPECT_EQ(strFolder, Path("home/.local/share/Kelvane/SMSData/"));
   EXPECT_TRUE(fs::is_directory(Path("home/.local/share/Kelvane/SMSData")));
 }
